Several of the flash programming tests compare only the pages they have just programmed, and the test for a failing page does not look at the flash at all. If a burst wrote stray bytes elsewhere, or damaged an earlier page, those tests would still pass.

The flash comparisons in these tests should cover the whole flash and say where it first differs. Please also add cases for bursts sent directly, for images with erased stretches, and for data lying right behind an image. Verification failures should state whether the image reached the flash intact.

The flash checks in this fixture go through `FlashAt`, which copies one range out of the simulated chip. A test then compares that copy with the bytes it expects at the same place. This proves that the right data arrives there, but it says nothing about any other address. A programming routine can go wrong in both ways, so half of the question stays open.

The clearest example is the test that disturbs the chip's address between two pages. It programs `first` at 0 and `second` at 256, and its only look at the flash afterwards is `FlashAt(256, 256)` against `second`. If the second burst also cleared bits in the first page, that comparison would still hold. The test is about a burst landing where it belongs, so the page beside it matters as much as the page itself.

The failing page test has a larger gap. After `ProgramImage` returns `IspFailed`, it checks the number of progress messages and then releases the form. It does not compare the pages that were programmed before the failure. It also does not notice if something is written behind the page that failed.

I want one check that covers the whole array. It takes the ranges a test has written, lays them over a buffer of 0xFF as long as the flash, and compares the two completely. That works because these tests start from `Erased`, so any byte that nobody wrote must read as 0xFF. I call it `FlashHolds`, and it takes address and byte pairs, because some tests write one range and others write several.

The alternative is to call `FlashAt` for the entire array and use `EXPECT_EQ`. Each test would then have to build its own full-size expectation, and a failing comparison of two such vectors gives little help in finding the wrong byte. Returning a `testing::AssertionResult` lets me report the first wrong address, the byte found, the byte expected and the number of wrong bytes. A small number suggests the edge of a burst, while a multiple of a page suggests a wrong address.

Take the 300-byte image as an example. At present the test pads its expectation to 512 bytes and compares `FlashAt(0, 512)`. A stray 0x00 at 0x5000 lies outside that range, so the test passes. With the full comparison, the expectation is 300 image bytes followed by 0xFF up to the end of the flash. The same stray byte then fails the test with "1 wrong bytes, the first at 0x5000: 0x0 instead of 0xff".

That test does not lose its existing purpose. The buffer is still padded with 0x00 when it is passed to `ProgramImage`, so a last page sent at full length leaves zeros where 0xFF is expected. Only after programming do I cut the buffer back to the image length and use it as the expected contents. That also removes the second construction of the same image.

The failing page needs some care. I do not want to decide whether a burst that never finishes has already stored its data, because that is a property of the simulator and not of the plug-in. I therefore read that one page back and pass it in as its own expectation, while the pages before it must equal the image and everything behind it must be erased. With `failing` equal to 0 the range before it is empty. A list of pairs handles that without trouble, whereas a map keyed by address would lose one of the two entries at address 0.

The helper also has to guard against mistakes in a test. A range that reaches past the end of the flash must not be copied into the expected buffer, so the helper returns a failure with the sizes instead. I write the bound as a subtraction after checking the address, so it cannot overflow. If two ranges overlap, the later one counts, which is simple and needs no further rule.

In the `WriteAndVerify` test the flash is compared only when the result is true. That leaves out an interesting distinction. With "CRC never finishes" and "wrong CRC" the image is on the flash and only the verdict is wrong, whereas a corrupted burst, a lost burst or programming that never finishes leaves the flash different from the image. I give each case a `holds` value and compare the flash in all seven. For the faulty bursts I ask only that the image is not there intact, because the exact damage depends on how the simulated chip treats a missing burst.

`ProgramBurst` deserves direct cases as well. Its header promises up to 256 bytes at an address, and a burst that follows the last one at the same length sends neither address nor length. I use 32 bytes at 0x2010, then 32 at 0x2030, then 16 at 0x2050, then 16 at 0x3020. This covers a follow-up of equal length, a follow-up of different length, and equal length at another address. The last page of the flash and a return to address 0 are included too, because a wrong address there would probably wrap or be dropped.

Erased stretches inside an image are the other place where the address has to move. For a 1024-byte image with 32 bytes of 0xFF from 240 on, page 0 ends with 16 erased bytes and page 1 begins with 16. The bursts for those pages are then 240 bytes at 0 and 240 bytes at 0x110. They have the same length but are not adjacent, so reusing the running address would put the second one at 0xF0. The expected count is still four bursts, and the full comparison reveals a displaced page.

The last new case puts a page of data directly behind the image and then programs the image. The buffer passed in carries 0x00 over that page, so sending too much would clear bits that can be seen. Lengths of 200, 256, 300 and 512 cover a single partial page, whole pages and a partial page after a full one. In each case the page behind must survive.

The cost is small: each comparison is a linear pass over the simulated array, and there are only a few dozen of them. `FlashAt` stays, since the failing page test now relies on it. I add the standard headers for the string stream, the pair and the vector, and nothing outside the tests has to change. What still has to be checked by running them is that the simulator's chip erase really leaves the complete array at 0xFF, which the present comparisons behind partial pages already rely on within their ranges.

@@ -1,6 +1,9 @@
 // Page programming, progress and CRC verification against the simulated chip.
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "plugin/Flashtypeunit.h"
@@ -38,6 +41,35 @@
   Bytes FlashAt(std::uint32_t address, std::size_t length) const {
     return Bytes(Chip->Flash().begin() + address, Chip->Flash().begin() + address + length);
   }
+
+  // Bytes with the address they were programmed at.
+  using Contents = std::vector<std::pair<std::uint32_t, Bytes>>;
+  // Whether the whole flash holds `written` and reads as erased everywhere else, so that bytes
+  // landing outside the programmed ranges are noticed too. Where ranges overlap, the later one
+  // counts. A failure names the first wrong byte and the number of wrong ones: a few point to the
+  // edge of a burst, whole pages to a wrong address.
+  testing::AssertionResult FlashHolds(const Contents& written) const {
+    const Bytes& flash = Chip->Flash();
+    Bytes expected(flash.size(), 0xFF);
+    for (const auto& [address, bytes] : written) {
+      // A mistake of the test itself, reported instead of written past the buffer.
+      if (address > flash.size() || bytes.size() > flash.size() - address) {
+        return testing::AssertionFailure() << bytes.size() << " bytes at " << address
+                                           << " do not fit into a flash of " << flash.size();
+      }
+      std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
+    }
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+      if (flash[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong bytes, the first at 0x" << std::hex << first << ": 0x" << int(flash[first])
+         << " instead of 0x" << int(expected[first]);
+    return testing::AssertionFailure() << text.str();
+  }
 };
 
 }  // namespace
@@ -58,6 +90,7 @@
   };
   Erased("W25X40");
   std::uint32_t address = 0x1000;
+  Contents written;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "lead " << c.lead << " trail " << c.trail << " inner " << c.inner);
     // Dense holds no 0xFF itself, so the three fills below make up all the erased bytes of the
@@ -80,8 +113,10 @@
       EXPECT_EQ(burst->Length, c.length);
       EXPECT_TRUE(burst->Accepted);
     }
-    // The bytes left out are compared too; they match because the chip was erased before.
-    EXPECT_EQ(FlashAt(address, 256), page);
+    // The bytes left out are compared too; they match because the chip was erased before. So are
+    // the pages of the earlier cases, which this one must not touch.
+    written.emplace_back(address, page);
+    EXPECT_TRUE(FlashHolds(written));
     // Each case gets its own page, since the flash is erased only once, before the loop.
     address += 0x100;
   }
@@ -121,11 +156,10 @@
     for (const auto& r : form.Received) seen.emplace_back(r.Percent, r.BurstsBefore);
     EXPECT_EQ(seen, c.progress);
     EXPECT_EQ(chip.Counters().Bursts, c.bursts);
-    Bytes expected = c.erased ? Bytes(c.length, 0xFF) : Dense(c.length);
     // The image buffer is padded with 0x00 but the flash is expected to stay 0xFF there, so a page
-    // sent at full length would show.
-    expected.resize(image.size(), 0xFF);
-    EXPECT_EQ(FlashAt(0, expected.size()), expected);
+    // sent at full length would show. Cut back to its length, the buffer is the image alone.
+    image.resize(c.length);
+    EXPECT_TRUE(FlashHolds({{0, image}}));
     // The form ends with this iteration, so the plug-in must let go of it before the next chip is
     // set up.
     IspUnit->SetMainForm(nullptr);
@@ -165,6 +199,10 @@
     const Bytes image = Dense(8 * 256 + 100);
     EXPECT_EQ(ProgramImage(image.data(), image.size()), IspFailed);
     EXPECT_EQ(form.Received.size(), failing);
+    // The pages before the failing one are sound and those behind it untouched. Whether the failing
+    // page itself was stored is left open, so it is compared with what it holds.
+    const std::uint32_t at = std::uint32_t(failing) * 256;
+    EXPECT_TRUE(FlashHolds({{0, Bytes(image.begin(), image.begin() + at)}, {at, FlashAt(at, 256)}}));
     IspUnit->SetMainForm(nullptr);
   }
 }
@@ -179,7 +217,7 @@
   const Bytes image = Dense(512);
   EXPECT_EQ(ProgramImage(image.data(), image.size()), IspDone);
   EXPECT_EQ(other.Percents(), std::vector<WPARAM>{77});
-  EXPECT_EQ(FlashAt(0, 512), image);
+  EXPECT_TRUE(FlashHolds({{0, image}}));
 }
 
 TEST_F(Programming, RunsOfFullPagesSendLengthAndAddressOnce) {
@@ -191,7 +229,88 @@
   // bursts.
   EXPECT_EQ(chip.Counters().RegisterWrites.at(0x71).Transactions, 1u);
   EXPECT_EQ(chip.Counters().RegisterWrites.at(0x64).Transactions, 1u);
-  EXPECT_EQ(FlashAt(0, image.size()), image);
+  EXPECT_TRUE(FlashHolds({{0, image}}));
+}
+
+TEST_F(Programming, ABurstWritesItsOwnBytesAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+    std::uint16_t length;
+  };
+  sim::TChip& chip = Erased("W25X40");
+  const std::uint32_t end = std::uint32_t(chip.Flash().size());
+  // The order matters: a burst may rely on the address and length of the one before it only when
+  // it follows it directly and is as long.
+  const Case cases[] = {
+      {"one byte", 0x1000, 1},
+      {"one byte at the end of a page", 0x10FF, 1},
+      {"inside a page", 0x2010, 32},
+      {"following, as long", 0x2030, 32},
+      {"following, shorter", 0x2050, 16},
+      {"as long, elsewhere", 0x3020, 16},
+      {"a page without its last byte", 0x4000, 255},
+      {"the last page of the flash", end - 256, 256},
+      {"the first page after the last", 0, 256},
+  };
+  Contents written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes data = Dense(c.length, c.address);
+    const std::size_t before = chip.Commands().size();
+    ASSERT_EQ(ProgramBurst(c.address, c.length, data.data()), IspDone);
+    ASSERT_EQ(chip.Commands().size(), before + 1);
+    const sim::TCommandRecord& burst = chip.Commands().back();
+    EXPECT_EQ(burst.Kind, sim::TCommandKind::Program);
+    EXPECT_EQ(burst.Address, c.address);
+    EXPECT_EQ(burst.Length, c.length);
+    EXPECT_TRUE(burst.Accepted);
+    written.emplace_back(c.address, data);
+    EXPECT_TRUE(FlashHolds(written));
+  }
+}
+
+TEST_F(Programming, PagesAroundAnErasedPartOfTheImageLandWhereTheyBelong) {
+  struct Case {
+    const char* what;
+    std::size_t from, length;  // of the 0xFF bytes in an image of four pages
+    std::uint64_t bursts;
+  };
+  // Across a page boundary, 16 bytes are left out on either side: two bursts of 240 bytes each
+  // that are equally long but not adjacent, the second one at 0x110.
+  const Case cases[] = {
+      {"the first two pages", 0, 512, 2},
+      {"a page in between", 256, 256, 3},
+      {"the start of a page", 256, 16, 4},
+      {"the end of a page", 496, 16, 4},
+      {"across a page boundary", 240, 32, 4},
+      {"the last two pages", 512, 512, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::TChip& chip = Erased("W25X40");
+    Bytes image = Dense(1024);
+    std::fill_n(image.begin() + c.from, c.length, 0xFF);
+    EXPECT_EQ(ProgramImage(image.data(), image.size()), IspDone);
+    EXPECT_EQ(chip.Counters().Bursts, c.bursts);
+    EXPECT_TRUE(FlashHolds({{0, image}}));
+  }
+}
+
+TEST_F(Programming, AnImageLeavesThePageBehindItAlone) {
+  for (const std::uint32_t length : {200u, 256u, 300u, 512u}) {
+    SCOPED_TRACE(length);
+    Erased("W25X40");
+    const std::uint32_t behind = (length + 255) / 256 * 256;
+    const Bytes kept = Dense(256, 9);
+    ASSERT_EQ(ProgramPage(behind, kept.data()), IspDone);
+    // The buffer goes on with 0x00 over the kept page, which would clear its bits if it were sent.
+    Bytes image = Dense(length);
+    image.resize(behind + 256, 0x00);
+    EXPECT_EQ(ProgramImage(image.data(), length), IspDone);
+    image.resize(length);
+    EXPECT_TRUE(FlashHolds({{0, image}, {behind, kept}}));
+  }
 }
 
 TEST_F(Programming, ABurstAfterAnythingThatMovesTheChipsAddressLandsWhereItBelongs) {
@@ -227,7 +346,8 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(burst->Address, 256u);
     EXPECT_EQ(burst->Length, 256u);
-    EXPECT_EQ(FlashAt(256, 256), second);
+    // The first page must have survived both the step between and the second burst.
+    EXPECT_TRUE(FlashHolds({{0, first}, {256, second}}));
   }
 }
 
@@ -238,18 +358,21 @@
     std::uint32_t length;
     bool result;
     bool crcError;  // "CRC Error ..." logged
+    bool holds;     // the flash holds the image and nothing else
   };
   // 5000 bytes are 19 full pages and 136 bytes more, 4096 exactly 16 pages. A corrupted or lost
   // burst is noticed only through the CRC, so it logs the error. When programming itself fails,
-  // the result is false with no CRC line in the log.
-  const Case cases[] = {
-      {"sound", [](sim::TFaults&) {}, 5000, true, false},
-      {"whole pages", [](sim::TFaults&) {}, 4096, true, false},
-      {"corrupted burst", [](sim::TFaults& f) { f.CorruptBurst = 3; }, 5000, false, true},
-      {"lost burst", [](sim::TFaults& f) { f.DropBurst = 2; }, 5000, false, true},
-      {"CRC never finishes", [](sim::TFaults& f) { f.CrcNeverFinishes = true; }, 5000, false, true},
-      {"wrong CRC", [](sim::TFaults& f) { f.WrongCrc = true; }, 5000, false, true},
-      {"programming never finishes", [](sim::TFaults& f) { f.ProgramNeverFinishes = true; }, 5000, false, false},
+  // the result is false with no CRC line in the log. When only the CRC fails, the result is false
+  // although the image is on the flash.
+  const Case cases[] = {
+      {"sound", [](sim::TFaults&) {}, 5000, true, false, true},
+      {"whole pages", [](sim::TFaults&) {}, 4096, true, false, true},
+      {"corrupted burst", [](sim::TFaults& f) { f.CorruptBurst = 3; }, 5000, false, true, false},
+      {"lost burst", [](sim::TFaults& f) { f.DropBurst = 2; }, 5000, false, true, false},
+      {"CRC never finishes", [](sim::TFaults& f) { f.CrcNeverFinishes = true; }, 5000, false, true, true},
+      {"wrong CRC", [](sim::TFaults& f) { f.WrongCrc = true; }, 5000, false, true, true},
+      {"programming never finishes", [](sim::TFaults& f) { f.ProgramNeverFinishes = true; }, 5000, false, false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,8 +383,10 @@
     image.resize((c.length + 255) / 256 * 256, 0xFF);
     EXPECT_EQ(WriteAndVerify(image.data(), c.length), c.result);
     EXPECT_EQ(Logged(), c.crcError ? Lines{"CRC Error ..."} : Lines{});
+    const testing::AssertionResult holds =
+        FlashHolds({{0, Bytes(image.begin(), image.begin() + c.length)}});
+    EXPECT_EQ(static_cast<bool>(holds), c.holds) << holds.message();
     if (c.result) {
-      EXPECT_EQ(FlashAt(0, c.length), Bytes(image.begin(), image.begin() + c.length));
       ASSERT_FALSE(chip.Commands().empty());
       EXPECT_EQ(chip.Commands().back().Kind, sim::TCommandKind::Crc);
       EXPECT_EQ(chip.Commands().back().Address, 0u);
